The document-reading fuzz target cannot tell a correct unpack from a failed one. It compares the working text only with whatever unpacking returned, so a reader that gives back empty text for a perfectly good "PAK" or "+PAK" block passes unnoticed. Where the input fixes what reading has to return, the target should hold the result to it and abort on a difference. That applies to packed content that no damage altered and to content without a packing mark. Altered blocks and raw bytes that start with a mark stay without such an expectation. Existing inputs must keep producing the same content bytes.

The target builds content bytes in Content, hands them to CXmlDocBuilder::UnpackContent, turns the result into working text and checks that WorkingTextToUtf16 gives back Units(unpacked). Both sides of that comparison start from unpacked, so the check covers the text conversion and says nothing about the unpacking. UnpackContent answers a damaged or oversized block with an empty string. If it wrongly did the same for a sound block, the target would compare empty with empty and carry on.

The input 01 00 41 00 42 00 shows this. The first byte selects form 1, the next byte gives zero edits, and the payload 41 00 42 00 is the text "AB" packed behind "PAK". Suppose UnpackContent regressed and returned "" here. Under the present lines text is then empty, WorkingTextToUtf16 yields no bytes, Units yields none either, and the run passes. Under the new lines the expected payload has two units while the unpacked text has none, so the target aborts. With a correct reader both sides hold 41 00 42 00 and nothing changes.

The payload is known at the moment Content packs it, but the function returns only the packed bytes and the knowledge is lost. I therefore let Content return a small struct, SContent, with the stored bytes and an optional expected text. The expectation is set only where the outcome is certain. For packed content that means the bytes are still identical to what PackContentBytes produced. For plain content it means there is no "PAK" or "+PAK" at the start, because UnpackContent promises to copy anything else.

I compare packed with the intact copy instead of testing whether edits is zero, because an edit can write the byte that is already there. In 01 01 00 00 50 41 00 there is one edit, at offset 0, with the value 50, which is the "P" of the mark. The block is still sound, so its payload 41 00 has to come out. With 51 in place of 50 the mark is broken and no expectation is set. I do not demand empty text for altered blocks: a broken mark makes the content plain, and some changes to a zlib stream may still decode.

medium::UnpackDocumentContent would be another oracle, since it is meant to read content as the program does. It reports failure on an odd byte count, though, and agreement between two readers on damaged streams depends on details such as a stream shorter than its stated size. The payload itself is a simpler and stricter reference for sound blocks, and it does not allow both readers to be wrong in the same way.

The comparison goes through Units and not through raw bytes. What matters to the program is the text up to the first zero unit without byte-order marks, and an odd last byte is no unit at all. A payload of FF FE 41 00 therefore only has to deliver the unit 41 00. The units of unpacked are now needed twice, so I compute them once and use them for the existing round-trip check as well. An empty payload is harmless, because both sides are then empty. The size limit of UnpackContent still has to be kept in mind: a sound payload above it would come back empty and abort, but fuzz inputs are probably far smaller than that limit.

The selection of the form, the number of edits and their offsets stay exactly as they are, so a saved corpus keeps its meaning. The opening comment has to state the new guarantee, and it should say that damage hits up to three places, since zero is possible and now matters. Seeds worth keeping are a sound block of each mark, an edit that rewrites the same byte, an edit that breaks the mark, plain bytes without a mark, and raw bytes that merely begin with "PAK".

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reading of a stored document: the content unpacked (plain, "PAK" or
 // "+PAK" zlib) and its UTF-16 turned into the working text. The first byte picks the form: 0, the
 // bytes are the content; 1 and 2, the rest is packed properly behind "PAK" or "+PAK" and then damaged
-// at a few places, which gets through zlib far more often than random bytes do. The working text
-// turns back into the same UTF-16 units (up to the first zero unit, without byte-order marks).
+// at up to three places, which gets through zlib far more often than random bytes do. Packed content
+// that no damage altered, and content without a packing mark, unpacks to the units that went in. The
+// working text turns back into the same UTF-16 units (up to the first zero unit, without byte-order marks).
 #include "display/WorkingText.h"
 #include "display/XmlDocBuilder.h"
 #include "framework/Log.h"
@@ -10,24 +11,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string Content(const uint8_t* data, size_t size)
+// The content bytes and, where the input fixes what reading has to return, that text.
+struct SContent {
+  std::string stored;
+  std::optional<std::string> expected;
+};
+
+bool HasPackingMark(const std::string& bytes)
+{
+  return bytes.compare(0, 3, "PAK") == 0 || bytes.compare(0, 4, "+PAK") == 0;
+}
+
+// Bytes without a packing mark are copied by the reading; behind a mark anything may come out.
+SContent RawContent(const std::string& bytes)
+{
+  if (HasPackingMark(bytes)) return {bytes, std::nullopt};
+  return {bytes, bytes};
+}
+
+SContent Content(const uint8_t* data, size_t size)
 {
   const int form = data[0] % 3;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (form == 0 || rest.size() < 4) return rest;
+  if (form == 0 || rest.size() < 4) return RawContent(rest);
   const size_t edits = static_cast<uint8_t>(rest[0]) % 4;
-  if (rest.size() < 1 + edits * 3) return rest;
-  std::string packed = medium::PackContentBytes(rest.substr(1 + edits * 3), form == 2);
+  if (rest.size() < 1 + edits * 3) return RawContent(rest);
+  const std::string payload = rest.substr(1 + edits * 3);
+  const std::string intact = medium::PackContentBytes(payload, form == 2);
+  std::string packed = intact;
   for (size_t e = 0; e < edits; ++e) {
     const size_t at = 1 + e * 3;
     const size_t offset = (static_cast<uint8_t>(rest[at]) << 8 | static_cast<uint8_t>(rest[at + 1])) % packed.size();
     packed[offset] = rest[at + 2];
   }
-  return packed;
+  // An edit may write the byte that is there already: such a block is still sound.
+  if (packed != intact) return {packed, std::nullopt};
+  return {packed, payload};
 }
 
 std::string Units(const std::string& utf16)
@@ -48,9 +72,12 @@
   if (size == 0) return 0;
   // Damaged input is the rule here: its log lines are dropped with the capture.
   CLogCapture quiet;
-  const std::string unpacked = CXmlDocBuilder::UnpackContent(Content(data, size));
+  const SContent content = Content(data, size);
+  const std::string unpacked = CXmlDocBuilder::UnpackContent(content.stored);
+  const std::string units = Units(unpacked);
+  if (content.expected && units != Units(*content.expected)) std::abort();
   const std::string text = Utf16ToWorkingText(unpacked);
-  if (WorkingTextToUtf16(text) != Units(unpacked)) std::abort();
+  if (WorkingTextToUtf16(text) != units) std::abort();
   for (unsigned char c : text)
     if (c >= 0x80) std::abort();
 
